The menu end-to-end tests leave gaps in what they prove. Colours are checked with a single configuration whose highlight, bright white, has the same number in PC and curses order, so a highlight that is never converted would pass. No case types an ordinary date and looks for it on the menu. The date field's editing keys are judged only by the final text, so a failure does not show which key went wrong. Please cover these cases, and also check that the missing-configuration report waits for its key without asking for the date first.

The menu tests already drive the real program, but several of their checks prove less than they seem to. The colour check looks at two cells, `cells[0][3]` and `cells[4][33]`, and compares them with `kYellow`, `kBlue` and `kBrightWhite`. The editing case sends a whole series of keys and then waits once, for `? 0-15-29X0`. Both checks are correct, yet a wrong program could pass the first, and a failure of the second says little about its cause.

The colour gap comes from the numbers. The configuration holds PC colour numbers, while the pane reports curses ones, in which the red and blue bits trade places. `kBrightWhite` is 15, which has every bit set, so swapping red and blue leaves it at 15. If the program forgot to convert the highlight, the count would still be reported as 15 and the test would pass. The text and the background do not have this problem, because 11 and 4 both change under the swap.

A second configuration closes that gap, provided that all three of its numbers change under the swap. I choose text 11, background 4 and highlight 9. Text 11 is 8 + 3 and must show as 8 + 6 = 14, background 4 must show as 1, and highlight 9 is 8 + 1 and must show as 8 + 4 = 12. An unconverted highlight would then be reported as 9 and fail against 12. A menu with fixed colours would fail too, since none of the expected numbers equals its counterpart in the first case.

I also want that case to show that the heading comes from the file. `PaneTest::writeConfig` takes the heading as its first argument, so I pass `Menu red` and expect row 1 to be `   Meridux   Menu red`. The new heading has the same eight characters as `Menu e2e`. That is deliberate: I do not know whether the program places the heading according to its length, and this test should not depend on the answer.

The colour check has one more weakness. It reads the foreground and background of a cell but trusts a comment about what the cell holds, namely the "M" of the title and the count 0. If the layout moved by a column, the test could be reading the colours of a blank. `StyledCell` carries the text of the cell, so I can require "M" and "0" before comparing colours. Both expectations follow from what the present comments already state.

With a second configuration, the same six expectations are needed twice, and so are the steps around them: start the program, wait for the date prompt, press Enter, wait for the menu, and end with x. I move these into small fixture functions. `openDatePrompt` and `acceptDate` cover the way in, `expectMenuColours` covers the two cells, and `endFromMenu` covers the exit with status 0. The arguments of `expectMenuColours` follow the order text, background, highlight, which is also the order in which `writeConfig` takes them.

Moving an `ASSERT_TRUE` into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it, and the test body would carry on against a screen that never came up. I therefore wrap the calls to `openDatePrompt` and `acceptDate` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `endFromMenu` is always the last statement of its test, so a bare call is enough there. The failure messages keep the captured pane, as they do now.

I consider a parameterised test over colour sets and decide against it. There are only two sets, and the first case also checks today's date, the status row and the cursor, which need no repetition. I also decide against computing the expected numbers with a swap function in the test. Such a function would repeat the rule under test, and a mistake in it could match the same mistake in the program. Named palette constants, with the arithmetic in a comment, are easier to check by eye.

For the date, the present cases cover an empty answer, which gives today, and a heavily edited text that is no real date. An ordinary answer is missing. I type `01-15-1990`, wait until the field shows it, press Enter and expect row 3 to read `System Date: 01-15-1990         File Date:`. I write the month with its leading zero, because that matches the MM-DD-YYYY form in which today's date appears. The case then holds even if the program brings real dates into that form, which I have not checked.

In the editing case, the comment beside the keys already lists the intermediate texts, but nothing checks them. After `1-15-1990` is typed, Home and `0` give `0-15-1990`. End, Left twice, Insert and `X` give `0-15-19X90`, Delete gives `0-15-19X0`, and Ctrl+Left with `2` gives `0-15-29X0`. Under the present lines, a broken Delete shows up only as a timeout on the last text. With a wait after each stage, the test stops at the wait for `? 0-15-19X0`, and the captured pane shows what the field holds instead.

Those waits cannot succeed by accident on an earlier stage, because each expected text differs from the one before it and is not a part of it. `0-15-19X0` is not contained in `0-15-19X90`, for example, since the character after the X differs. The keys and their order stay the same, so the final check on row 3 is still the one that the case has today.

The case without a configuration waits for `Hit any key to return to system` and checks that the menu prompt is absent. It says nothing about whether the program is really waiting. I add a check that the pane's program is not dead before `q` is sent, so that a program which prints the report and exits at once fails. I also check that the date prompt is absent from the screen. The test sends no key before the report appears, so a program that stopped at that prompt could not have reached the report.

What these tests should pin down is therefore the conversion of all three colours, the heading taken from the file, a plain date carried to the menu, each stage of the editing, and a report that waits for its key. The existing expectations all remain, some of them now inside the fixture functions. Everything I call is already declared by the session class, the pane fixture or GoogleTest, so no other file has to change.

@@ -11,10 +11,14 @@
 namespace meridux::e2e {
 namespace {
 
+const char* const kDatePrompt = "clock/calendar card. ?";
 const char* const kMenuChoice = "Your choice? -->";
 // Palette numbers as the terminal reports them (curses order).
+constexpr int kRed = 1;
 constexpr int kBlue = 4;
 constexpr int kYellow = 11;
+constexpr int kBrightBlue = 12;
+constexpr int kBrightCyan = 14;
 constexpr int kBrightWhite = 15;
 
 // Formats local time, not UTC, as MM-DD-YYYY; the ten characters and the terminator fit the
@@ -45,6 +49,38 @@
     tmux_ = std::make_unique<TmuxSession>(options);
   }
 
+  // Starts the program and waits until it asks for the date.
+  void openDatePrompt() {
+    start();
+    ASSERT_TRUE(tmux_->waitFor(kDatePrompt)) << tmux_->capture();
+  }
+
+  // Ends the date field with Enter and waits for the menu.
+  void acceptDate() const {
+    tmux_->sendKeys({"Enter"});
+    ASSERT_TRUE(tmux_->waitFor(kMenuChoice)) << tmux_->capture();
+  }
+
+  // Takes palette numbers, in the order in which writeConfig takes the PC ones.
+  void expectMenuColours(int text, int background, int highlight) const {
+    const auto cells = tmux_->cells();
+    const StyledCell& title = cells[0][3];
+    EXPECT_EQ(title.text, "M");
+    EXPECT_EQ(title.foreground, text);
+    EXPECT_EQ(title.background, background);
+    const StyledCell& count = cells[4][33];
+    EXPECT_EQ(count.text, "0");
+    EXPECT_EQ(count.foreground, highlight);
+    EXPECT_EQ(count.background, background);
+  }
+
+  // Ends the program with x on the menu, which is no error.
+  void endFromMenu() const {
+    tmux_->sendText("x");
+    ASSERT_TRUE(tmux_->waitFor([this] { return tmux_->dead(); })) << tmux_->capture();
+    EXPECT_EQ(tmux_->deadStatus(), 0);
+  }
+
   // Rows count from 1 here but from 0 in rows(), so n must lie between 1 and the pane's height.
   // Trailing blanks are cut, and expected texts must have none.
   std::string row(int n) const { return trimRight(tmux_->rows()[static_cast<std::size_t>(n - 1)]); }
@@ -55,10 +91,8 @@
   // The date is read before the start and again once the menu is up, so that a run across midnight
   // matches one of the two.
   const std::string before = todayMmDdYyyy();
-  start();
-  ASSERT_TRUE(tmux_->waitFor("clock/calendar card. ?")) << tmux_->capture();
-  tmux_->sendKeys({"Enter"});
-  ASSERT_TRUE(tmux_->waitFor(kMenuChoice)) << tmux_->capture();
+  ASSERT_NO_FATAL_FAILURE(openDatePrompt());
+  ASSERT_NO_FATAL_FAILURE(acceptDate());
   const std::string after = todayMmDdYyyy();
 
   EXPECT_EQ(row(1), "   Meridux   Menu e2e");
@@ -72,15 +106,19 @@
   // 18.
   EXPECT_EQ(tmux_->cursor(), std::make_pair(16, 18));
 
-  const auto cells = tmux_->cells();
-  EXPECT_EQ(cells[0][3].foreground, kYellow);  // "M" of the title
-  EXPECT_EQ(cells[0][3].background, kBlue);
-  EXPECT_EQ(cells[4][33].foreground, kBrightWhite);  // the count 0
-  EXPECT_EQ(cells[4][33].background, kBlue);
+  expectMenuColours(kYellow, kBlue, kBrightWhite);
+  endFromMenu();
+}
 
-  tmux_->sendText("x");
-  ASSERT_TRUE(tmux_->waitFor([&] { return tmux_->dead(); })) << tmux_->capture();
-  EXPECT_EQ(tmux_->deadStatus(), 0);
+// Each of these colours changes its number on the way to the pane: text 11 is 8 + 3 and shows as
+// 8 + 6 = 14, background 4 shows as 1, and highlight 9 is 8 + 1 and shows as 8 + 4 = 12.
+TEST_F(MenuE2E, TheMenuTakesItsHeadingAndColoursFromTheConfiguration) {
+  PaneTest::writeConfig("Menu red", 11, 4, 9);
+  ASSERT_NO_FATAL_FAILURE(openDatePrompt());
+  ASSERT_NO_FATAL_FAILURE(acceptDate());
+  EXPECT_EQ(row(1), "   Meridux   Menu red");
+  expectMenuColours(kBrightCyan, kRed, kBrightBlue);
+  endFromMenu();
 }
 
 TEST_F(MenuE2E, WithoutAConfigurationFileTheReportEndsTheProgram) {
@@ -89,17 +127,30 @@
   ASSERT_TRUE(tmux_->waitFor("Hit any key to return to system")) << tmux_->capture();
   EXPECT_NE(tmux_->capture().find("File not found"), std::string::npos) << tmux_->capture();
   EXPECT_EQ(tmux_->capture().find(kMenuChoice), std::string::npos);
+  EXPECT_EQ(tmux_->capture().find(kDatePrompt), std::string::npos);
+  // The report stays up until a key comes.
+  EXPECT_FALSE(tmux_->dead());
   tmux_->sendText("q");
   ASSERT_TRUE(tmux_->waitFor([&] { return tmux_->dead(); })) << tmux_->capture();
   EXPECT_NE(tmux_->deadStatus(), 0);
 }
 
+TEST_F(MenuE2E, ATypedDateAppearsOnTheMenu) {
+  writeConfig();
+  ASSERT_NO_FATAL_FAILURE(openDatePrompt());
+  tmux_->sendText("01-15-1990");
+  ASSERT_TRUE(tmux_->waitFor("? 01-15-1990")) << tmux_->capture();
+  ASSERT_NO_FATAL_FAILURE(acceptDate());
+  EXPECT_EQ(row(3), "System Date: 01-15-1990         File Date:");
+  endFromMenu();
+}
+
 // The terminal's extended keys reach the line editor of a typed field.
 TEST_F(MenuE2E, ExtendedKeysEditTheDateField) {
   writeConfig();
-  start();
-  ASSERT_TRUE(tmux_->waitFor("clock/calendar card. ?")) << tmux_->capture();
+  ASSERT_NO_FATAL_FAILURE(openDatePrompt());
   tmux_->sendText("1-15-1990");
+  ASSERT_TRUE(tmux_->waitFor("? 1-15-1990")) << tmux_->capture();
   // Home then overwrite; End; Left twice and insert; Delete; Ctrl+Left to
   // the last word's start and overwrite.
   tmux_->sendKeys({"Home"});
@@ -107,13 +158,15 @@
   // Delete and 0-15-29X0 at the end. The 2 replaces the 1, so insert mode must be off again by
   // then.
   tmux_->sendText("0");
+  ASSERT_TRUE(tmux_->waitFor("? 0-15-1990")) << tmux_->capture();
   tmux_->sendKeys({"End", "Left", "Left", "IC"});
   tmux_->sendText("X");
+  ASSERT_TRUE(tmux_->waitFor("? 0-15-19X90")) << tmux_->capture();
   tmux_->sendKeys({"DC", "C-Left"});
+  ASSERT_TRUE(tmux_->waitFor("? 0-15-19X0")) << tmux_->capture();
   tmux_->sendText("2");
   ASSERT_TRUE(tmux_->waitFor("? 0-15-29X0")) << tmux_->capture();
-  tmux_->sendKeys({"Enter"});
-  ASSERT_TRUE(tmux_->waitFor(kMenuChoice)) << tmux_->capture();
+  ASSERT_NO_FATAL_FAILURE(acceptDate());
   // The edited text is no real date, yet the menu shows it just as typed.
   EXPECT_EQ(row(3), "System Date: 0-15-29X0         File Date:");
 }
